Saving an attachment fails when its name is longer than the download folder accepts, although the contents are fine and already written. A name that just fits fails too once it is taken, because the number makes it too long. Numbered copies also come out garbled when the name holds a percent sign and a digit, as in "a%2Cb.pdf". Such files should save. An overlong name should lose the end of its main part but keep its number and any ordinary extension, and the returned path should carry the shortened name. Names that save correctly today must not change.

The loop that picks the target starts only after the temporary file is flushed and closed, so the contents are already in the download folder when the name is first tried. For `n == 0` the candidate is `name` exactly as it comes in, and for later rounds it is built from the stem, the number and the extension. Nothing on that path looks at how long the result is.

That matters because a folder entry has a maximum length. The common file systems on Linux allow 255 bytes per name, while NTFS counts 255 UTF-16 units. A name that is legal on the sender's machine can therefore be illegal on the receiver's, above all when it is written in a script that takes two or three bytes per letter in UTF-8.

Take a name of 300 times the letter a followed by ".pdf", which is 304 bytes. `QFileInfo::exists` is false for it, `QFile::rename` fails, and the second existence check is false as well, so the user gets "Cannot move the file into the download folder". That message says nothing about the name, and saving again cannot help. With the new code the first candidate is 251 letters plus ".pdf", exactly 255 bytes, and the move has a name that the folder accepts.

The limit also bites one step later. A name of 251 letters plus ".pdf" fits and saves today. If it is already taken, the next candidate gains " (1)" and reaches 259 bytes, so the second save of the same attachment is refused. The length therefore has to be checked for each candidate with its number included, not once for the incoming name. In the new code that second copy keeps 247 letters in front of " (1).pdf", which is 255 bytes again.

There is a second defect in the expression that builds numbered names. It chains three `arg` calls on "%1 (%2)%3", and the stem goes in first. Any place marker inside the stem is then open to the later calls. For a taken "a%2Cb.pdf" the string after the first call is "a%2Cb (%2)%3", the number replaces both occurrences of %2, and the copy is called "a1Cb (1).pdf". Percent-encoded names are common for files that come from the web, so this is not far-fetched. Plain concatenation gives "a%2Cb (1).pdf", and since I am rebuilding the candidate anyway, both problems belong in the same function.

I put that function, `candidateName`, next to `splitExtension`, and the loop only asks it for the n-th name. It first forms stem, number and extension and returns that unchanged when it fits. For `n == 0` this is the stem and extension joined again, which is `name` itself, because `splitExtension` cuts the string in two without dropping the dot. So "README", "README (1)" and "a.tar (1).gz", which the existing tests expect, stay as they are.

When the name does not fit, the stem is the part to give up. The extension decides which program opens the file, and the number keeps the copies apart. The room for the stem is 255 minus the length of number and extension. Two different long names that become equal once shortened are no problem, because the loop treats the second one as taken and moves on to the next number.

One case needs care: the text after the last dot can itself be enormous, for example a sentence with a full stop early on. Keeping 300 letters of "extension" would leave negative room for the stem. I therefore treat an extension longer than 32 as ordinary text, but only when the name has to be shortened. A name with a long extension that still fits is numbered in the same place as today.

Length has to be measured the way the file system does it. On Windows that is the size of the `QString`. Elsewhere I measure `QFile::encodeName`, the same conversion Qt applies to the path. Counting characters alone would miss the likeliest case: 140 Cyrillic letters plus ".pdf" are 144 UTF-16 units but 284 bytes. There the new code keeps 125 letters, which gives 254 bytes, because one more letter would need two bytes and only one is left.

Cutting at a byte offset is no option, since it could split a letter. The loop in `shortened` advances by code points and keeps surrogate pairs together. After that, `QTextBoundaryFinder` moves the cut back to a grapheme boundary, so that a base letter does not lose its accent and a joined emoji is not broken up. If the only earlier boundary is the very start, as with one letter carrying hundreds of combining marks, the code point cut stands. Otherwise the stem would be empty and the result would begin with the extension's dot.

A cut can also land right after a space or a dot. Such an ending looks odd before the extension, and Windows handles names that end that way specially, so I trim these characters from the shortened stem. The trim stops at one remaining character, so it cannot empty the stem either.

I considered refusing long names in `saveName` instead, with a clear message. That would fail earlier, but the user would still not get the file, and the name is the sender's choice. I also considered having `saveName` return the shortened form. Its contract in the service interface is the last path component, and a caller passes its result on, so I leave the result alone and say in a comment that the shortening comes later. The final name can already differ from it because of numbering, and the path returned by the save is the one to rely on.

The rename logic itself stays. A candidate that appears in the meantime still leads to the next number, and a move that fails without a file at the target is still refused with the same text. What changes is the meaning of that refusal, because an overlong name by the 255 limit no longer ends there. A file system with a smaller limit would still refuse there, and I do not try to guess such limits.

Tests should pin the 304-byte name with its first and second copy, including that both keep ".pdf" and that the second one carries " (1)". They should also cover a Cyrillic name, whose expected length differs between Windows and Linux, an overlong extension, a stem that is one letter with a long run of combining marks, and the numbered copy of "a%2Cb.pdf". The present README and a.tar.gz checks guard the names that must not move.

@@ -1,18 +1,27 @@
 // Saving attachments into the user's Downloads folder. The file name is the sender's choice, so
 // only its last path component is used, a name that could hide or climb out is refused, and a file
-// already there is never replaced: the copy takes the next free " (n)" name.
+// already there is never replaced: the copy takes the next free " (n)" name. A name too long for the
+// file system loses the end of its stem, so that the number and the extension survive.
 #include "gallery_saver_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <stdexcept>
 
 namespace vesk::gallery {
 
 namespace {
+
+// The longest name a folder entry can have: UTF-16 units on Windows, encoded bytes elsewhere.
+constexpr qsizetype longestName = 255;
+
+// What follows the last dot is kept whole in a shortened name only up to this length; anything
+// longer is no file type but text that happens to hold a dot.
+constexpr qsizetype longestExtension = 32;
 
 [[noreturn]] void refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -29,6 +38,57 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The length of a name as the file system counts it.
+qsizetype storedLength(const QString& name) {
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of a text that is too long for `room`, cut to fit. The cut falls between characters
+// as a reader sees them, and leaves no space or dot at the end.
+QString shortened(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (storedLength(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    // Back to before a character whose accents or joined parts did not all fit, unless it is the
+    // first one: something has to remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    while (end > 1 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'.'))
+        --end;
+    return text.left(end);
+}
+
+// The n-th name to try for a file: "a.txt", "a (1).txt", "a (2).txt" ... Joined piece by piece, as
+// the name may hold "%1" and the like, which QString::arg would fill in.
+QString candidateName(const QString& name, int n) {
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    auto [stem, extension] = splitExtension(name);
+    const QString full = stem + number + extension;
+    if (storedLength(full) <= longestName)
+        return full;
+    if (storedLength(extension) > longestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    const QString tail = number + extension;
+    return shortened(stem, longestName - storedLength(tail)) + tail;
 }
 
 class DownloadsSaver final : public GallerySaver {
@@ -44,6 +104,8 @@
         return folder;
     }
 
+    // The name in full: one too long for the file system is shortened only when the file is placed,
+    // since the number it may need there counts as well.
     QString saveName(const QString& fileName) const override {
         const QString name = lastComponent(fileName);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -86,7 +148,8 @@
 
 private:
     // Writes a hidden temporary file in the folder (same file system, so the move is a rename) and
-    // moves it to the first free name; a name taken meanwhile moves on to the next number.
+    // moves it to the first free name that candidateName() gives; a name taken meanwhile moves on to
+    // the next number.
     template <typename Fill> QString write(const QString& name, Fill fill) {
         const QString folderPath = downloadFolder();
         QDir folder(folderPath);
@@ -103,16 +166,14 @@
             if (!out.flush())
                 refuse(QStringLiteral("Cannot write into the download folder: %1").arg(out.errorString()));
             out.close();
-            const auto [stem, extension] = splitExtension(name);
             for (int n = 0; n < 10000; ++n) {
-                const QString candidate =
-                    n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-                const QString target = folder.filePath(candidate);
+                const QString target = folder.filePath(candidateName(name, n));
                 if (QFileInfo::exists(target))
                     continue;
                 // A rename that does not replace: a file that appeared in between is kept.
                 if (QFile::rename(temporaryPath, target))
                     return target;
+                // Not taken, and already cut to longestName: another number would not help.
                 if (!QFileInfo::exists(target))
                     refuse(QStringLiteral("Cannot move the file into the download folder"));
             }
